The random differential test compares the table with std::map through single-key operations, the entry count and the invariants. It does not call keys, values, containsValue or keysWithValue, so a wrong key list or a missed value would pass unnoticed.

Please have the same random runs compare those four calls with the model, both during a run and on the final contents, for every combination of key and value kinds. The operations tested today should still come up about as often as they do now. The sequence that a given seed produces may change.

The loop in runDifferential keeps a std::map named model next to the table. After each step it compares t.count() with model.size() and requires t.validate() to hold. When the loop ends, it reads each model key back with t.get. All of this goes through a single key or looks at the table's internal structure. Nothing asks the table to list its contents or to search by value.

That gap matters because keys, values, containsValue and keysWithValue walk the whole table, while get and remove follow one chain. A walk that skipped a bucket, or an array filled from the wrong field, would leave the count and the invariants intact. The randomised runs are a good place to catch such a fault, because they already build tables with collisions, replaced values, removals and null references.

I need two comparisons. The first takes keys and values together. The table's header says that both use the same enumeration order, so position i in one array belongs to the same entry as position i in the other. I can therefore pair the two arrays into a std::map and require it to equal the model. Comparing the two lists separately would be weaker, because it would accept correct keys matched with the wrong values.

The second comparison is by value. I collect the model's keys that hold a given value. Then containsValue must say whether there are any, and keysWithValue must return their number and the keys themselves. The table returns them in bucket order and the model iterates in Content order, so I sort what the table returns before comparing. std::sort uses the same less-than as the map's default comparison, so the two sequences line up. This checks which keys come back, and it makes no claim about the order in which keysWithValue lists them.

Take an integer table with entries 1 to 5, 2 to 5 and 3 to 7. If keysWithValue for 5 returned only key 1, the present test would not notice, because it never makes that call. With the new check, the expected list is "1" and "2", so the returned number 1 fails against 2. If the table returns 2 and then 1, sorting gives "1" and "2" and the check passes. For the value 9, the expected list is empty, so containsValue must be false and keysWithValue must return 0.

For scheduling, I do not want to take steps away from the existing operations. The roll is now rng() % 100 over 3000 steps, with inserts below 50, and removeAll only at 99. I widen the roll to 110 and give the new comparisons the values 100 to 109. I also raise the step count to 3300. Inserts then keep an expected 1500 steps per run, and removeAll keeps an expected 30. Carving the new share out of the existing ranges would have been shorter, but it would have thinned out checks that are there today.

The cost is that a seed no longer produces the same run. A generator output of 205 gives 5 under the present modulus, which is an insert. Under the new modulus it gives 95, which is a remove. The seeds still make each run repeatable, so a failure can be replayed from its seed and step, but a pair noted before this change will not lead to the same state afterwards.

I considered running the full listing after each step. That would build a second map of the whole table thousands of times per run, and most steps change at most one entry. About one step in eleven samples the states well enough, and the comparison on the final contents covers whatever is left. At the end I also look up each value the model holds, so every value present there is searched for at least once, including those that random draws missed.

Null and empty contents need care. Content uses nullopt for a null text or block, which is distinct from an empty string, and Words::read is what turns a table's word back into that form. I put the array version beside it as a static member that calls read for each word, so both comparisons interpret nulls in the same way as the existing get checks. The words in an array are borrowed references to the table's copies, so I convert them to owned strings straight away, before anything can change the table.

The comparisons go into void functions because gtest's ASSERT macros return from the function they are in. A plain call from the loop would let the run continue after a failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure then stops the run at once, with the step trace still in place when it happens inside the loop. Inside the pairing, I also assert that each key is new to the map, so that a duplicate is reported with its position and is not silently dropped by emplace.

The only new include is the algorithm header, for std::sort. KeyWordArray already comes in through the table's header. The opening comment says what is checked after each step, so I extend it to cover the periodic comparisons. forEach stays out of this change, because its visitor is a plain function pointer with only an int32_t of user data, and collecting entries through it would need state outside the test function.

@@ -1,8 +1,10 @@
 // Random operations against std::map under a seeded generator, for every kind
-// of key and value, with the invariants checked after each step. A failure
-// names its seed and step so that it can be replayed.
+// of key and value, with the invariants checked after each step, and the
+// listings and searches by value compared on some steps and at the end. A
+// failure names its seed and step so that it can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -36,6 +38,13 @@
     return std::string(reinterpret_cast<const char*>(w.asBytes()->bytes()), w.asBytes()->length);
   }
 
+  // The contents of every word of an array, in the array's order.
+  static std::vector<Content> readAll(int32_t kind, const KeyWordArray& array) {
+    std::vector<Content> contents;
+    for (KeyWord w : array) contents.push_back(read(kind, w));
+    return contents;
+  }
+
  private:
   std::deque<std::string> texts_;
   std::vector<platform::OwnedByteBuffer> blocks_;
@@ -52,6 +61,39 @@
   return s;
 }
 
+// keys and values share one order, so equal positions belong to one entry;
+// paired up they must give the model, each key once.
+void checkEnumeration(const SharedHashTable& t, int32_t keyKind, int32_t valueKind,
+                      const std::map<Content, Content>& model) {
+  KeyWordArray keyArray;
+  KeyWordArray valueArray;
+  ASSERT_EQ(t.keys(keyArray), static_cast<int32_t>(model.size()));
+  ASSERT_EQ(t.values(valueArray), static_cast<int32_t>(model.size()));
+  const std::vector<Content> keys = Words::readAll(keyKind, keyArray);
+  const std::vector<Content> values = Words::readAll(valueKind, valueArray);
+  ASSERT_EQ(keys.size(), model.size());
+  ASSERT_EQ(values.size(), model.size());
+  std::map<Content, Content> listed;
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(listed.emplace(keys[i], values[i]).second) << "key listed twice, position " << i;
+  ASSERT_EQ(listed, model);
+}
+
+// The searches by value must find exactly the model's keys that hold v; `word`
+// is v as a word of the value kind.
+void checkValue(const SharedHashTable& t, int32_t keyKind, KeyWord word, const Content& v,
+                const std::map<Content, Content>& model) {
+  std::vector<Content> expected;  // in the model's order, which is sorted
+  for (const auto& [key, held] : model)
+    if (held == v) expected.push_back(key);
+  ASSERT_EQ(t.containsValue(word), !expected.empty());
+  KeyWordArray keyArray;
+  ASSERT_EQ(t.keysWithValue(word, keyArray), static_cast<int32_t>(expected.size()));
+  std::vector<Content> found = Words::readAll(keyKind, keyArray);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+}
+
 void runDifferential(uint32_t seed, int32_t keyKind, int32_t valueKind, int32_t bucketCount) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kinds " << keyKind << "/" << valueKind);
   std::mt19937 rng(seed);
@@ -59,11 +101,11 @@
   std::map<Content, Content> model;
   SharedHashTable t;
   ASSERT_TRUE(t.create(keyKind, valueKind, bucketCount));
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3300; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
     const Content k = randomContent(rng, keyKind);
     const KeyWord key = words.make(keyKind, k);
-    const unsigned op = rng() % 100;
+    const unsigned op = rng() % 110;
     if (op < 50) {
       const Content v = randomContent(rng, valueKind);
       const int32_t expected = model.count(k) ? 1 : 0;
@@ -76,14 +118,22 @@
       else ASSERT_TRUE(t.get(key).isZero());
     } else if (op < 99) {
       ASSERT_EQ(t.remove(key), model.erase(k) == 1);
-    } else {
+    } else if (op < 100) {
       t.removeAll();
       model.clear();
+    } else {
+      const Content v = randomContent(rng, valueKind);
+      ASSERT_NO_FATAL_FAILURE(checkEnumeration(t, keyKind, valueKind, model));
+      ASSERT_NO_FATAL_FAILURE(checkValue(t, keyKind, words.make(valueKind, v), v, model));
     }
     ASSERT_EQ(t.count(), static_cast<int32_t>(model.size()));
     ASSERT_TRUE(t.validate());
   }
-  for (const auto& [k, v] : model) ASSERT_EQ(Words::read(valueKind, t.get(words.make(keyKind, k))), v);
+  ASSERT_NO_FATAL_FAILURE(checkEnumeration(t, keyKind, valueKind, model));
+  for (const auto& [k, v] : model) {
+    ASSERT_EQ(Words::read(valueKind, t.get(words.make(keyKind, k))), v);
+    ASSERT_NO_FATAL_FAILURE(checkValue(t, keyKind, words.make(valueKind, v), v, model));
+  }
 }
 
 TEST(SharedTableDifferential, AgainstStdMap) {
